The insert, update and delete functions for projects each repeat the same steps: prepare the statement, bind every parameter under a hand-written number, execute it, and return the change count. The insert also binds one timestamp under two numbers. A new field therefore means renumbering the binds after it, and a wrong number is easy to miss among so many similar lines. Make these three writes state only their statement and their values, with the shared steps kept in one place. Stored rows, returned counts and thrown errors must stay as they are.

The three write functions have the same shape. Each opens a `sqlite_guarded` callback with an `std::int64_t` result, constructs an `SQLite::Statement` on the connection, binds its parameters and returns `statement.exec()`. What differs is the SQL constant and the values. In `insert_project_row` those values take nine bind calls, in `update_project_row` seven and in `delete_project_row` one, and each call carries a literal index.

The literal indices are the real cost. If I add a column after `framework` to the insert, both timestamp binds have to move up by one, and nothing in the code ties those numbers to the statement. The choice between `statement.bind` and `bind_optional` is also made by hand on every line, although the type of the value already decides it: `project.name` is a plain `std::string` and `project.description` is a `std::optional<std::string>`.

The insert has one more oddity. Its VALUES list uses plain `?` marks, so `created_at` and `updated_at` are separate parameters 8 and 9, and the code binds `timestamp` twice with a comment that explains why. SQLite lets a numbered parameter appear more than once. With `?1` to `?8` and a second `?8` in the last position, the statement itself says that the two columns share one value, and the second bind and its explanation are no longer needed.

For the shared steps I add a variadic template, `run_write`, to the anonymous namespace. It takes the connection, the SQL text and the values, and it keeps the sequence that the three functions use now: guard, prepare, bind, `exec`. The index comes from a counter that starts at 0 and is incremented before each bind. A fold over the comma operator evaluates its operands from left to right, so the first value always goes to parameter 1 and the next one to parameter 2.

I also considered a helper that takes a lambda and lets each function do its own binding. That would remove the guard and the `exec` call, but it would leave the numbered binds where they are, and those are the part most likely to go wrong. Passing the values directly removes both kinds of repetition, and each write becomes a single call.

Picking the right bind call needs some care. `bind_optional` binds texts without a copy, so the value must stay alive until the statement has run. If `run_write` passed every value to `bind_optional`, a plain `std::string` would convert to a temporary optional that is destroyed before `exec` runs, and SQLite would read freed memory. I therefore write two `bind_value` overloads. The one for `std::string` calls `statement.bind`, as the present lines do for plain texts, and the one for `std::optional<std::string>` forwards to `bind_optional`. A comment records why the plain overload has to exist.

The same rule applies to the parameters of `run_write`. It takes them as `const Values&...`, so the optionals that reach `bind_optional` are the caller's own members of `project` or `changes`, not copies inside the helper. They live at least until `run_write` returns, and by then the statement has been executed and destroyed. The values are also used only inside the callback, which runs before `sqlite_guarded` returns.

As a first example, take an insert with id "b", a `NewProject` with name "C" and folder "/w/c", no optional fields and timestamp "t0". The present lines bind "b", "C" and "/w/c" to parameters 1 to 3, NULL to 4 to 7, and "t0" to both 8 and 9. The new call binds the same first seven values and then "t0" once to parameter 8, which the VALUES list uses for both `created_at` and `updated_at`. The stored row is the same, and so is the count. The ON CONFLICT clause is untouched, so a folder that already has a project still gives 0.

As a second example, take an update with now "t1", id "b" and an empty `ProjectChanges`. The present lines bind "t1" to 1, NULL to 2 to 6 and "b" to 7. In the new call the values stand in the order `now`, `name`, `description`, `repo_url`, `language`, `framework`, `id`, so the counter gives each one the index it has today. The update statement itself therefore needs no change. The comment about COALESCE stays next to this call, because it describes what the function means to its callers and not how it binds.

There is a new rule to keep in mind: the order of the arguments is now the numbering. Two plain texts that change places, such as `id` and `project.name`, would still compile, just as two swapped indices compile today. One value too many should make SQLite refuse the bind as out of range, and `sqlite_guarded` would turn that into a `ServiceError`. One value too few would leave the last parameter NULL, which is also what a forgotten bind line does at present. I state the ordering rule in the comment on `run_write` and mention it briefly in the comment at the top.

Nothing changes for callers. The three signatures stay as they are, and the route and store code keeps passing the same arguments. Failures in prepare, bind and `exec` still happen inside `sqlite_guarded`, so they reach callers as the same errors. I leave the two row SELECTs alone, since their shared column order concerns reading rows and is a separate question from how writes bind their values.

The existing tests already cover the counts for a fresh folder, a taken folder, an id clash, an empty update, an unknown id and a repeated delete. What a test should pin down beyond that is placement. An insert with a different text in every field, read back through `load_project_detail`, should show each text under its own key and the timestamp under both `created_at` and `updated_at`. An update that gives all five fields distinct values should do the same, with only `updated_at` taking the new time.

@@ -2,8 +2,9 @@
  * Runs the reads and writes of the projects table as prepared statements and gives back JSON or a
  * count of changed rows. Both row SELECTs list the same columns in the same order because
  * project_row reads them by position; a new column must go into both and into that function. Each
- * statement lives inside a sqlite_guarded callback, so it is finalized before the call returns. No
- * transaction is opened here, so a caller that needs several calls to act as one must hold its
+ * statement lives inside a sqlite_guarded callback, so it is finalized before the call returns. The
+ * writes go through run_write, which numbers the parameters by the order of its values.
+ * No transaction is opened here, so a caller that needs several calls to act as one must hold its
  * own.
  */
 #include "db/project_queries.hpp"
@@ -38,7 +39,8 @@
 constexpr const char* kInsertProject =
     "INSERT INTO projects (id, name, folder_path, description, repo_url, language, framework, "
     "created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (folder_path) DO NOTHING";
+    // Parameter 8 is the one timestamp, for created_at and updated_at alike.
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8) ON CONFLICT (folder_path) DO NOTHING";
 
 // A NULL parameter keeps the column's value, so one statement serves every
 // combination of given fields.
@@ -56,6 +58,29 @@
 json optional_text(const SQLite::Statement& row, int index) {
   auto value = column_optional_text(row, index);
   return value ? json(std::move(*value)) : json(nullptr);
+}
+
+// Plain texts need their own overload: given to bind_optional, a std::string would become a
+// temporary optional that is gone before the statement runs, and bind_optional makes no copy.
+void bind_value(SQLite::Statement& statement, int index, const std::string& value) {
+  statement.bind(index, value);
+}
+
+void bind_value(SQLite::Statement& statement, int index, const std::optional<std::string>& value) {
+  bind_optional(statement, index, value);
+}
+
+// Runs one INSERT, UPDATE or DELETE and gives the number of changed rows. The first value goes to
+// parameter 1, the next to parameter 2 and so on, so the values must stand in the order of the
+// statement's parameter numbers.
+template <class... Values>
+std::int64_t run_write(SQLite::Database& connection, const char* sql, const Values&... values) {
+  return sqlite_guarded([&]() -> std::int64_t {
+    SQLite::Statement statement(connection, sql);
+    int index = 0;
+    (bind_value(statement, ++index, values), ...);
+    return statement.exec();
+  });
 }
 
 }  // namespace
@@ -124,48 +149,24 @@
 
 std::int64_t insert_project_row(SQLite::Database& connection, const std::string& id,
                                 const NewProject& project, const std::string& timestamp) {
-  return sqlite_guarded([&]() -> std::int64_t {
-    SQLite::Statement statement(connection, kInsertProject);
-    statement.bind(1, id);
-    statement.bind(2, project.name);
-    statement.bind(3, project.folder_path);
-    bind_optional(statement, 4, project.description);
-    bind_optional(statement, 5, project.repo_url);
-    bind_optional(statement, 6, project.language);
-    bind_optional(statement, 7, project.framework);
-    // Plain ? marks are separate parameters, so the one timestamp is bound twice.
-    statement.bind(8, timestamp);
-    statement.bind(9, timestamp);
-    return statement.exec();
-  });
+  return run_write(connection, kInsertProject, id, project.name, project.folder_path,
+                   project.description, project.repo_url, project.language, project.framework,
+                   timestamp);
 }
 
 std::int64_t update_project_row(SQLite::Database& connection, const std::string& now,
                                 const std::string& id, const ProjectChanges& changes) {
-  return sqlite_guarded([&]() -> std::int64_t {
-    SQLite::Statement statement(connection, kUpdateProject);
-    statement.bind(1, now);
-    // Because of the COALESCE, an absent field can only mean "keep": this call cannot set a column
-    // back to NULL. With all fields absent, updated_at still changes and the row counts as
-    // changed.
-    bind_optional(statement, 2, changes.name);
-    bind_optional(statement, 3, changes.description);
-    bind_optional(statement, 4, changes.repo_url);
-    bind_optional(statement, 5, changes.language);
-    bind_optional(statement, 6, changes.framework);
-    statement.bind(7, id);
-    return statement.exec();
-  });
+  // Because of the COALESCE, an absent field can only mean "keep": this call cannot set a column
+  // back to NULL. With all fields absent, updated_at still changes and the row counts as
+  // changed.
+  return run_write(connection, kUpdateProject, now, changes.name, changes.description,
+                   changes.repo_url, changes.language, changes.framework, id);
 }
 
 std::int64_t delete_project_row(SQLite::Database& connection, const std::string& id) {
-  return sqlite_guarded([&]() -> std::int64_t {
-    SQLite::Statement statement(connection, kDeleteProject);
-    statement.bind(1, id);
-    // SQLite's change count leaves out rows removed by foreign key actions, so a project with 50
-    // sessions still gives 1.
-    return statement.exec();
-  });
+  // SQLite's change count leaves out rows removed by foreign key actions, so a project with 50
+  // sessions still gives 1.
+  return run_write(connection, kDeleteProject, id);
 }
 
 }  // namespace ormelk::db
